The swing code states the same behaviour twice in two spots. Switching a blade trail on or off is spelled out separately for the running and the swinging trails, and the per-frame movement of a cable is spelled out separately for shooting out and drawing back. A later fix could easily reach just one copy. State each behaviour once, with trails and cables behaving exactly as today.

SetTrails and CableRoutine have the same weakness. In SetTrails, the run trail and the swing trail each go through their own copy of "resolve the reference, then call SetActive on its game object", and the copies differ in the list they read and in the sign of the flag. In CableRoutine, both loops turn the harpoon to the anchor, change length by a speed times deltaTime, and pass the result to ChangeHookshotLength. They differ only in their condition and in the signed speed. Anyone who changes how a cable is aimed or scaled has to remember to do it in both loops.

I give each function one local lambda for its repeated part. In SetTrails, show takes a trail reference and the wanted state. In CableRoutine, advance takes a signed speed, so the first loop passes hookshotSpeed and the second passes -2 * hookshotSpeed. Each lambda is used by a single function, so a local one is enough and the class declaration stays as it is. I also consider folding the two loops into one with a direction flag, but the loops have different end conditions, and the flag would hide them. Two short loops show the two phases more plainly.

The wait needs some care. co_await sl::NextFrame() has to stay in the loops, because inside the lambda it would make the lambda a coroutine of its own. The lambda captures by reference, which is safe here: length, harpoon and anchor live in the routine's frame, and that frame persists across each wait. The harpoon test also stays in the loop conditions, so advance runs only right after the reference has been checked. The speed is read again at each call, so a change to hookshotSpeed during a flight still takes effect on the next frame.

As an example, take a rest length of 1, a hookshotMaxSize of 6, a hookshotSpeed of 10 and frames of 0.125 seconds. The present loops give 2.25, 3.5, 4.75 and 6 on the way out. On the way back they give 3.5, 1 and then -1.5, because the second condition is >= and a length of exactly 1 takes one more step. The line after the loop then restores 1. With advance the steps are +1.25 and -2.5, so the sequence is the same, including that last overshoot. Adding a negated product gives the same float as subtracting the product, so no rounding difference appears either.

For trails, take two run entries and one swing entry with swinging set to true. Both versions switch off run trail 0, switch on swing trail 0, and then switch off run trail 1. Empty references are still skipped, and the size check still guards the shorter swing list. A test should pin down that order of lengths with a fixed frame time, the return to the rest length, and the trail states with lists of unequal length.

@@ -50,13 +50,15 @@
 }
 
 void PlayerSwingHandler::SetTrails(bool swinging) {
+    // An empty entry in either list is skipped.
+    const auto show = [](const sl::Ref<sl::TrailRenderer>& entry, bool active) {
+        if (sl::TrailRenderer* trail = entry.Get()) trail->gameObject().SetActive(active);
+    };
     for (size_t i = 0; i < swordTrailsRun.size(); ++i) {
-        if (sl::TrailRenderer* run = swordTrailsRun[i].Get()) run->gameObject().SetActive(!swinging);
+        show(swordTrailsRun[i], !swinging);
         // The two lists may differ in length. The run list sets the count, so swing trails beyond
         // it are left untouched.
-        if (i < swordTrailsSwing.size()) {
-            if (sl::TrailRenderer* fly = swordTrailsSwing[i].Get()) fly->gameObject().SetActive(swinging);
-        }
+        if (i < swordTrailsSwing.size()) show(swordTrailsSwing[i], swinging);
     }
 }
 
@@ -85,21 +87,24 @@
 
 sl::Routine PlayerSwingHandler::CableRoutine(sl::Ref<sl::GameObject> harpoon, sl::Vec3 anchor) {
     float length = hookshotStartSize;
+    // One frame of movement in either direction: a positive speed lets the cable out, a negative
+    // one draws it back. The loops test the harpoon before each call.
+    const auto advance = [&](float speed) {
+        harpoon->transform().LookAt(anchor);
+        length += speed * time().deltaTime();
+        ChangeHookshotLength(harpoon.Get(), length);
+    };
     // The reference is tested on each pass because the harpoon may be destroyed while the routine
     // waits for the next frame.
     while (harpoon && length < hookshotMaxSize) {
-        harpoon->transform().LookAt(anchor);
-        length += hookshotSpeed * time().deltaTime();
-        ChangeHookshotLength(harpoon.Get(), length);
+        advance(hookshotSpeed);
         co_await sl::NextFrame();
     }
     // Drawing back runs at twice the speed of shooting out. The last step can go below the rest
     // length: with a rest length of 1, a cable at 1.1 and a step of 0.3 end at 0.8, which the line
     // after the loop sets back to 1.
     while (harpoon && length >= hookshotStartSize) {
-        harpoon->transform().LookAt(anchor);
-        length -= 2 * hookshotSpeed * time().deltaTime();
-        ChangeHookshotLength(harpoon.Get(), length);
+        advance(-2 * hookshotSpeed);
         co_await sl::NextFrame();
     }
     if (harpoon) ChangeHookshotLength(harpoon.Get(), hookshotStartSize);
